Turning the mouse wheel over the copies box or its arrows does nothing today, though the Up and Down keys already step the number. Let the wheel step it too, one step per notch, also with wheels and touchpads that report a notch in small parts.

`TppUpDown` installs an event filter on its edit, and that filter reacts to a single event type. A `KeyPress` with `Key_Up` or `Key_Down` becomes `Click(btNext)` or `Click(btPrev)` and is consumed, while everything else goes to `QWidget::eventFilter`. A wheel event over the edit therefore changes nothing. The strip is a separate widget raised above the edit's right end, so a wheel event over the arrows goes to the strip and never passes through the filter on the edit.

I want to handle the wheel in the same filter, because the key handling already shows how input turns into `Click`. An override of `wheelEvent` would need a declaration in the class and would still miss wheel events over the edit. Installing the filter on the strip itself as well lets one branch serve both widgets. The key test keeps its `watched == edit_` condition, so the keys behave as before. Going through `Click` also leaves limits to whoever sets `OnClick`. The dialog's handler probably keeps the copies within their range, as it must for the arrows already.

The detail that needs care is the size of the delta. A plain wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer devices send smaller amounts. Stepping on the sign alone would make a touchpad race through the numbers, and dividing each event separately would lose the small parts. I keep the remainder between events in a dynamic property of the strip, since a new member would have to be declared in the class. The branch accepts and consumes the event so that it does not travel on to the parent; a purely horizontal turn has a vertical delta of 0 and makes no step.

With a delta of 240, the present filter makes no `Click`, while the new one makes two with `btNext`. Two events of 60 give nothing on the first and one `btNext` on the second, and -120 from rest gives one `btPrev`. A test should send these deltas to the edit and to the strip and count the `OnClick` calls, and should also check that the Up and Down keys still give one call each.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,13 +42,15 @@
 }
 
 // Created as a sibling of the edit, placed over the edit's right edge and raised above it. It
-// watches the edit's keys through an event filter.
+// watches the edit's keys, and the wheel over the edit and over itself, through an event filter.
 TppUpDown::TppUpDown(QLineEdit* edit) : QWidget(edit->parentWidget()), edit_(edit) {
   setObjectName(QStringLiteral("UpDown"));
   setCursor(Qt::ArrowCursor);
   Realign();
   raise();
   edit_->installEventFilter(this);
+  // The strip covers part of the edit, so it filters its own wheel events too.
+  installEventFilter(this);
   // The first repeat fires after the 400 ms set on press, then every 100 ms while the button is
   // held. pressed_ 0 is the upper (next) half.
   connect(&repeat_, &QTimer::timeout, this, [this] {
@@ -60,8 +63,8 @@
   if (OnClick) OnClick(button);
 }
 
-// The Up and Down keys in the edit act as the arrows and are consumed; every other event passes
-// on.
+// The Up and Down keys in the edit and the wheel over the edit or the strip act as the arrows and
+// are consumed; every other event passes on.
 bool TppUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -69,6 +72,18 @@
       Click(key == Qt::Key_Up ? btNext : btPrev);
       return true;
     }
+  }
+  if (event->type() == QEvent::Wheel) {
+    // One click per notch. Fine wheels send a notch in parts, so what is short of a whole notch is
+    // kept for the next event.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = property("wheelTurned").toInt() +
+                 static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; turned >= notch; turned -= notch) Click(btNext);
+    for (; turned <= -notch; turned += notch) Click(btPrev);
+    setProperty("wheelTurned", turned);
+    event->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
